The trace tests look at seven of the sixteen float fields in a ship's record, and at none of its int fields. If the trace swapped maxSpeed and turnAccel, or wrote the wrong value for hitPoints, these tests would still pass. The float comparison also accepts a word that merely begins with a number.

Please make the tests pin down every field of a listed ship's record: its fixed place, its exact value, and that it comes from the right ship. Each float field should survive the hard-to-print values. Traces are compared by position, so a misplaced field misleads whoever reads one.

FloatsReadBackToTheSameBits sets x, y, angle, speed, turnSpeed, pushVX and fadeIn, and reads them back from places 3, 4, 5, 7, 10, 16 and 24 of the ship's record. It also asserts that the record has 25 values, the id and 24 fields. The target is checked in RemovedShipsAppearWhileReferredTo at place 12. That leaves sixteen of the 24 fields covered only by the size of the record.

The uncovered fields are nine floats (accel, maxSpeed, turnAccel, maxTurnSpeed, evadeTimer, pushVY, fireDelay, fireCooldown and radius) and all seven ints (image, controller, team, retargetTimer, hitPoints, maxHitPoints and smokeTimer). A count of 25 says nothing about their order or their values. A writer that emitted the same field twice and forgot its neighbour would still give 25.

Suppose the writer exchanged maxSpeed and turnAccel. In the present test both fields keep the zero that NewShip gives them, so places 8 and 9 would be equal whichever way round they were written. No expectation reads those places either. Closing the gap therefore needs two things: an expectation for each place, and values that differ between fields.

I know that TShip declares its 24 traced fields in a deliberate order, with id, inList and marked after them. The places that the tests already use agree with that order: x is third, turnSpeed tenth, target twelfth, pushVX sixteenth and fadeIn last. With exactly 24 fields in the record, the remaining places very probably follow the declaration too. I have not read the writer itself, so this is the one inference that the new expectations rest on.

The simplest extension would be sixteen more assignments and sixteen more EXPECT lines with bare indices. I don't want that, because the index and the field name would then be tied together only by the reader's attention, and each further test would have to repeat them. Instead I describe the record once, as data: a name, a place and a pointer to member for each field, in one table for the ints and one for the floats. The target stays outside the tables because it is written as an id and needs its own comparison.

A static_assert ties the two table sizes, the id and the target to the record size of 25. If somebody extends a table and forgets the size, the test file stops compiling. It does not prove that the places are distinct, and the field test shows that only between the two tables: two entries of one table with the same place would be filled with the same value and expect it from one word, so neither of them need fail there.

The float test should keep its hard values: 0.1, the subnormal 1e-40, negative zero, the largest float, the negative of the smallest normal one, a third, and infinity. Today each of them is tried in one field only. I put them in an array and shift them along the float fields by one per round. Seven rounds give each of the sixteen fields each of the seven values, so the pairings that exist today are all still covered.

The shifting alone is not enough to detect exchanged fields. With seven values, the fields at table positions 0 and 7 always hold the same number, whatever the shift. For that reason I add a separate test about places, in which no two fields share a value.

In that test I fill two ships, with bases 100 and 200. An int field gets the base plus its place, and a float field gets the same plus one half. For the first ship, image becomes 101, maxSpeed 108.5 and turnAccel 109.5; for the second ship, image is 201 and maxSpeed 208.5. If maxSpeed and turnAccel were exchanged, place 8 would read 109.5 where 108.5 is expected, and the failure would name the field. The present lines give no failure at all for that exchange.

Two ships rather than one also show that a record takes its values from the ship whose id it carries. The ranges do not overlap, since the highest value of the first ship is 124.5 and the lowest of the second is 201. The ships target each other, so the target is checked in both records. Such a cycle is safe at teardown, because the game's record code is designed to reclaim ships that refer to one another.

SameBits has a weakness that matters more once it judges sixteen fields. It passes nullptr as the end pointer to strtof, so it never learns how much of the word was consumed. For the text 1.5x and the expected value 1.5 it returns true today, and for a word with no number in it strtof gives 0, which matches an expected 0.0. I take the end pointer and require it to stand at the terminating zero, so both cases return false. An empty text needs its own condition, because there the end pointer already stands at the terminator.

This stricter reading should not reject any value that the tests use. strtof consumes an exponent, a sign and the word for infinity in full, so 1e-40 and inf are whole numbers to it. The memcmp stays as it is, because comparing the bits is what tells negative zero from zero. I leave NaN out: its sign and payload need not survive a text form, and the comparison of bits would then demand more than a decimal can promise.

One helper expects all fields of a given ship against its record, and both tests call it. It stops with ASSERT_EQ when the size is wrong, because indexing a short or empty vector would be undefined behaviour. It opens a SCOPED_TRACE with the ship's id, and the float test adds the shift, so a failure identifies the ship, the field and the round. The target is compared only when the ship has one, since I have no check that settles how an absent target is written.

RemovedShipsAppearWhileReferredTo keeps its expectations, but its 25u and its index 12 now come from the shared constants, so the layout is stated in one place. The only new standard headers are cstddef for std::size_t and iterator for std::size. Only tests change, and what the game and the trace do stays as it is. What remains to be confirmed is that the writer follows the declared order at the places nobody has checked so far, and running the new field test answers exactly that.

@@ -1,7 +1,10 @@
 // The trace writes every float so that it reads back to the same bits, refers to ships by id,
-// and lists the ships that have left shipList while something still refers to them.
+// lists the ships that have left shipList while something still refers to them, and writes every
+// field of a ship in shipList in its fixed place.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -12,6 +15,35 @@
 
 namespace {
 
+// Where a field of a ship stands in the ship's record. Place 0 is the id; the 24 fields follow in
+// the order in which TShip declares them.
+template <class T>
+struct ShipField {
+    const char* name;
+    std::size_t place;
+    T TShip::*member;
+};
+
+constexpr ShipField<int> kShipInts[] = {
+    {"image", 1, &TShip::image}, {"controller", 2, &TShip::controller},
+    {"team", 13, &TShip::team}, {"retargetTimer", 14, &TShip::retargetTimer},
+    {"hitPoints", 21, &TShip::hitPoints}, {"maxHitPoints", 22, &TShip::maxHitPoints},
+    {"smokeTimer", 23, &TShip::smokeTimer},
+};
+constexpr ShipField<float> kShipFloats[] = {
+    {"x", 3, &TShip::x}, {"y", 4, &TShip::y}, {"angle", 5, &TShip::angle},
+    {"accel", 6, &TShip::accel}, {"speed", 7, &TShip::speed}, {"maxSpeed", 8, &TShip::maxSpeed},
+    {"turnAccel", 9, &TShip::turnAccel}, {"turnSpeed", 10, &TShip::turnSpeed},
+    {"maxTurnSpeed", 11, &TShip::maxTurnSpeed}, {"evadeTimer", 15, &TShip::evadeTimer},
+    {"pushVX", 16, &TShip::pushVX}, {"pushVY", 17, &TShip::pushVY},
+    {"fireDelay", 18, &TShip::fireDelay}, {"fireCooldown", 19, &TShip::fireCooldown},
+    {"radius", 20, &TShip::radius}, {"fadeIn", 24, &TShip::fadeIn},
+};
+constexpr std::size_t kShipTargetPlace = 12;  // written as the target's id
+constexpr std::size_t kShipRecordSize = 25;
+static_assert(1 + std::size(kShipInts) + std::size(kShipFloats) + 1 == kShipRecordSize,
+              "the id, the ints, the floats and the target");
+
 class TraceTest : public GameTest {
 protected:
     // Writes the trace of frame 1 with a default loop state and nothing heard in the frame.
@@ -20,6 +52,15 @@
         std::string out;
         AppendTraceSnapshot(out, 1, true, BattleLoopState{}, {});
         return out;
+    }
+
+    // Gives every int field base + its place and every float field a half more, so that no two
+    // fields of the ship hold the same value.
+    static void FillFields(TShip& ship, int base)
+    {
+        for (const auto& field : kShipInts) ship.*field.member = base + static_cast<int>(field.place);
+        for (const auto& field : kShipFloats)
+            ship.*field.member = static_cast<float>(base + static_cast<int>(field.place)) + 0.5f;
     }
 
     // The values of the first record of this kind whose first value is this id.
@@ -44,35 +85,66 @@
     static bool SameBits(const std::string& text, float expected)
     {
         // Compares the bits, not the values, so -0.0 is told apart from 0.0 and infinity compares
-        // as itself.
-        const float read = std::strtof(text.c_str(), nullptr);
+        // as itself. The number must take up the whole text.
+        char* end = nullptr;
+        const float read = std::strtof(text.c_str(), &end);
+        if (text.empty() || *end != '\0') return false;
         return std::memcmp(&read, &expected, sizeof read) == 0;
     }
+
+    // Expects the record of a ship in shipList to hold each of its fields in its place.
+    static void ExpectShipFields(const std::string& trace, const TShip& ship)
+    {
+        SCOPED_TRACE("ship " + std::to_string(ship.id));
+        const std::vector<std::string> values = RecordOf(trace, "ship", ship.id);
+        ASSERT_EQ(values.size(), kShipRecordSize) << "the id and 24 fields";
+        for (const auto& field : kShipInts)
+            EXPECT_EQ(values[field.place], std::to_string(ship.*field.member)) << field.name;
+        for (const auto& field : kShipFloats)
+            EXPECT_TRUE(SameBits(values[field.place], ship.*field.member))
+                << field.name << " " << values[field.place];
+        if (ship.target) {
+            EXPECT_EQ(values[kShipTargetPlace], std::to_string(ship.target->id)) << "target";
+        }
+    }
 };
 
 TEST_F(TraceTest, FloatsReadBackToTheSameBits)
 {
-    // Each field set here is a float that is hard to print so it reads back to the same bits: a
-    // subnormal, negative zero, the largest float, the negative of the smallest normal one, a
-    // third, and infinity.
-    TShip* ship = AddShip(2, 0.1f, 1e-40f);  // a subnormal
-    ship->angle = -0.0f;
-    ship->speed = std::numeric_limits<float>::max();
-    ship->turnSpeed = -std::numeric_limits<float>::min();
-    ship->pushVX = 1.0f / 3.0f;
-    ship->fadeIn = std::numeric_limits<float>::infinity();
-
-    const std::vector<std::string> values = RecordOf(Snapshot(), "ship", ship->id);
-    // The position of each field in the record is fixed: x is value 3, y value 4, and fadeIn the
-    // last, value 24.
-    ASSERT_EQ(values.size(), 25u) << "the id and 24 fields";
-    EXPECT_TRUE(SameBits(values[3], ship->x)) << values[3];
-    EXPECT_TRUE(SameBits(values[4], ship->y)) << values[4];
-    EXPECT_TRUE(SameBits(values[5], ship->angle)) << values[5];
-    EXPECT_TRUE(SameBits(values[7], ship->speed)) << values[7];
-    EXPECT_TRUE(SameBits(values[10], ship->turnSpeed)) << values[10];
-    EXPECT_TRUE(SameBits(values[16], ship->pushVX)) << values[16];
-    EXPECT_TRUE(SameBits(values[24], ship->fadeIn)) << values[24];
+    // Floats that are hard to print so that they read back to the same bits.
+    const float hard[] = {
+        0.1f,
+        1e-40f,  // a subnormal
+        -0.0f,
+        std::numeric_limits<float>::max(),
+        -std::numeric_limits<float>::min(),
+        1.0f / 3.0f,
+        std::numeric_limits<float>::infinity(),
+    };
+    TShip* ship = AddShip(2, 0, 0);
+    // Each round moves the values on by one field, so in the end every float field has held each
+    // of them.
+    for (std::size_t shift = 0; shift < std::size(hard); ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        for (std::size_t i = 0; i < std::size(kShipFloats); ++i)
+            ship->*kShipFloats[i].member = hard[(i + shift) % std::size(hard)];
+        ExpectShipFields(Snapshot(), *ship);
+    }
+}
+
+TEST_F(TraceTest, EveryShipFieldStandsInItsOwnPlace)
+{
+    TShip* first = AddShip(1, 0, 0);
+    TShip* second = AddShip(2, 0, 0);
+    // The two ships share no value either, so a field taken from the other ship shows as well.
+    FillFields(*first, 100);
+    FillFields(*second, 200);
+    first->target = second;
+    second->target = first;
+
+    const std::string trace = Snapshot();
+    ExpectShipFields(trace, *first);
+    ExpectShipFields(trace, *second);
 }
 
 TEST_F(TraceTest, RemovedShipsAppearWhileReferredTo)
@@ -95,8 +167,8 @@
 
     const std::string trace = Snapshot();
     const std::vector<std::string> hunterRecord = RecordOf(trace, "ship", hunter->id);
-    ASSERT_EQ(hunterRecord.size(), 25u);
-    EXPECT_EQ(hunterRecord[12], std::to_string(hunted->id)) << "the target as an id";
+    ASSERT_EQ(hunterRecord.size(), kShipRecordSize);
+    EXPECT_EQ(hunterRecord[kShipTargetPlace], std::to_string(hunted->id)) << "the target as an id";
     EXPECT_EQ(RecordOf(trace, "laser", laser->id).at(2), std::to_string(firer->id)) << "the owner as an id";
     EXPECT_FALSE(RecordOf(trace, "oldship", hunted->id).empty());
     EXPECT_FALSE(RecordOf(trace, "oldship", firer->id).empty());
